When an update fails and the database cannot go back to its usual name, the error message only says which reserved file holds the data. The user isn't told that the file must be renamed before the client is opened, or what is in the way. In that case the message should also say what to do by hand, including when another file already occupies the database's name. Other failure messages should stay as they are.

When `QNInstall::InstallProgram` raises, the handler in `Instalar` moves the database back if this call had moved it, then throws the original message plus a sentence saying where the database is. If the rename back also fails, the only difference is the path: `reservado` appears instead of `Banco()`. The message does not say that this is an unusual place, that the file needs its old name again, or why the rename was refused. The reason is lost because the static `QFile::rename` returns only a bool.

Take `/dados/BANCODADOS/VERSAO-1.0.3.12.GDB` as `reservado` and `/dados/BANCODADOS/TAVIMOR.GDB` as `Banco()`. Today a failed rename back gives the install error, then "A atualização não foi instalada; o banco de dados está em" with the `VERSAO-1.0.3.12.GDB` path, and stops. A user who reads that and opens the client probably finds it without its data. With the new lines the same sentence comes first, followed by the instruction to rename that file to the `TAVIMOR.GDB` path before opening the program, and then the reason the system gave. When the rename back succeeds, the guidance is empty and the text names `TAVIMOR.GDB` exactly as it does now.

A file already sitting at `Banco()` needs its own wording. `QFile::rename` refuses to replace an existing file, so telling the user just to rename would send them into the same refusal. For that case the message says that another file is there and was not replaced, and asks the user to move it to another folder first. I don't want the program to move or overwrite it: its contents are unknown at that point, and it may hold data too. A second automatic attempt is no better, since whatever blocked the first rename is most likely still there.

To get the reason I call `rename` on a `QFile` object, which keeps its error, and pass that object to `SystemText::FileError`, so the user reads it in Portuguese. The semantics match the static call, and a failed rename leaves the object naming the reserved file. I put the reason at the end of the sentence because I have not confirmed whether those texts carry their own full stop. The wording goes into a small helper in the anonymous namespace, so the handler still reads as one decision: try to put the database back, and explain if that fails. The `bancoReservado &&` test still comes first, so a database this call never moved is not touched and its message is unchanged.

The exception type and the opening of the message do not change, so whatever displays the exception needs no adjustment. A test can pass a device that creates a file at `Banco()` while it is being read and then supplies bytes that do not match the digest. It should check that the message names both paths and asks for the other file to be moved, and that both files survive. A second test with an ordinary install failure should pin the current message in full, with nothing after the path.

@@ -28,6 +28,19 @@
 // Serves both as the program's file name and as the name passed to the instance lock, so the two
 // change together.
 const QString NomeCliente = QStringLiteral("TavimorZorirOdedoza");
+
+// What the user has to do by hand when the reserved database could not get its own name back.
+// It follows the sentence that says where the database is, hence the leading blank.
+QString OrientacaoDevolverBanco(const QFile &reservado, const QString &banco)
+{
+    const QString destino = QDir::toNativeSeparators(banco);
+    // A file already there is never replaced, so it must leave before the database can return.
+    if (QFile::exists(banco))
+        return u" Já existe outro arquivo em \"%1\", que não foi substituído. Antes de abrir o programa, mova esse "
+               u"outro arquivo para outra pasta e renomeie o banco de dados para \"%1\"."_s.arg(destino);
+    return u" Antes de abrir o programa, renomeie o banco de dados para \"%1\", o que o atualizador não conseguiu "
+           u"fazer: %2"_s.arg(destino, SystemText::FileError(reservado));
+}
 
 } // namespace
 
@@ -170,9 +183,17 @@
         QNInstall::InstallProgram(Programa(), arquivo, release);
     } catch (const Exception &erro) {
         // Moves the database back only if this call moved it. If that rename fails too, the
-        // message names the reserved file, where the data then is.
-        const QString banco = !bancoReservado || QFile::rename(reservado, Banco()) ? Banco() : reservado;
+        // message names the reserved file, where the data then is, and says how to put it back.
+        QString banco = Banco();
+        QString orientacao;
+        // An object instead of the static rename, because it keeps the reason of a failure.
+        QFile guardado(reservado);
+        if (bancoReservado && !guardado.rename(Banco())) {
+            banco = reservado;
+            orientacao = OrientacaoDevolverBanco(guardado, Banco());
+        }
         throw Exception(QStringLiteral("%1\nA atualização não foi instalada; o banco de dados está em \"%2\".")
-                            .arg(erro.message(), QDir::toNativeSeparators(banco)));
+                            .arg(erro.message(), QDir::toNativeSeparators(banco))
+                        + orientacao);
     }
 }
